The restart test for clock windows leaves one clock open, restarts the program and looks at that one clock again. A user can have two clocks open, and a mix-up between their stored settings would pass this test unnoticed. Please have the restart test also cover a second clock with its own type and position. After the restart each clock should come back with its own type and place, and the second should not pick up the first one's title or background colour. Exiting the first clock should also leave the second visible and running.

The restart test gives one clock the ElapsedTime type, a title and a navy background, closes the program, and then checks a single new clock. The comment in the second half says so directly: there is one clock again, not two. With one window on each side of the restart, the test can show that settings are stored and read back. It cannot show that they are stored per window.

That distinction matters because a clock's settings belong to a section, which the window reports through Section(), and each window also has a Tag(). If two clocks ever shared a section, the one saved last would overwrite the other. A test with one clock cannot detect that, because a shared section and a private section behave the same when only one window writes. The first sign would be a user finding two identical clocks after a restart.

I extend this test instead of writing a separate one. The first clock already has everything a mix-up would copy: the ElapsedTime type, the title "Race clock", the position (300, 200) and the navy background. A separate test would have to repeat that setup, including the queued answer and the replaced colour dialog. The second clock only needs values that differ, so I move it to (120, 100) and choose LapsToGo. That position lies further up and to the left than the first clock's, so a window of similar size should stay on the desktop without being pushed back.

The order of the steps needs some care. The title command takes its text from Answers, and a type command may prompt as well. I therefore open the second clock only after the first clock's title and colour commands have run, so that it cannot consume "Race clock". After the restart, the second clock has to be opened before mnuExit runs on the first. I do not want the test to depend on whether a hidden clock still counts as an open window or whether its tag becomes free again.

Opening the second clock happens in both runs, so it goes into a small fixture function, OpenSecondClock. It triggers mnuAddCustom and returns the second entry of the window list, or null unless exactly two clocks are open. The test asserts the pointer before using it. The existing opening of the first clock and its size assertion stay as they are, because that assertion still says something useful: straight after the restart one command gives one window, so neither of the old clocks has survived. Its comment does become wrong, since the first run now ends with two clocks, and I reword it.

Suppose both windows stored their settings in one section and the first clock were saved last. Under the present checks the new clock reports ElapsedTime and (300, 200), and the test passes. With the second clock present, the window opened second would also come back as ElapsedTime at (300, 200), and the checks for LapsToGo and (120, 100) would fail. If the second clock were saved last instead, the existing checks on the first clock would fail, because it would report LapsToGo where ElapsedTime is expected.

For the title and the background I only check that the second clock does not have the first one's values. I do not set either on the second clock, and the default caption of a LapsToGo clock is not what this test is about. Comparing against "Race clock" and clNavy is enough to catch a leak. I also keep the second clock's section name as a QString before the program closes, because the window itself does not outlive it. The name must differ from the first clock's section and must be the same after the restart.

The last part concerns mnuExit. The test already checks that the command hides its own clock and stops that clock's timer. With a second clock open, it can also check that the other one stays visible and that its tmrDisplay is still enabled. This pins down that Exit acts on one window and not on the whole group. No program code has to change for any of this.

@@ -47,6 +47,15 @@
         PopupTest::ServeRace(Server, options);
     }
 
+    // Opens a clock beside the one that is already there. Gives null unless exactly two clocks are
+    // open afterwards, so the tests assert the result before they use it.
+    TfrmCustomWindow* OpenSecondClock(TfrmMain* w)
+    {
+        w->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
+        const auto clocks = WindowsOf(QStringLiteral("Clock"));
+        return clocks.size() == 2 ? AsClock(clocks[1]) : nullptr;
+    }
+
     FeedServer Server;
 };
 
@@ -120,13 +129,24 @@
     // not wait for a user.
     popups::PopupDialogs().ChooseColor = [](const QString&, TColor) { return std::optional<TColor>(clNavy); };
     c->mnuColor->trigger();
+    // A second clock with a type and a place of its own. It comes after the title command, which
+    // has used up the answer by now, so no prompt of the second clock can take it.
+    TfrmCustomWindow* second = OpenSecondClock(w);
+    ASSERT_TRUE(second);
+    second->move(120, 100);
+    second->TypeItem(TClockType::LapsToGo)->trigger();
+    ASSERT_EQ(second->CheckedType(), TClockType::LapsToGo);
+    EXPECT_EQ(c->CheckedType(), TClockType::ElapsedTime);
+    // Kept as text, because the window goes with its program.
+    const QString secondSection = second->Section();
+    EXPECT_NE(secondSection, c->Section());
     CloseWindow();
 
     TfrmMain* again = MakeProgram();
     again->show();
     again->menus().item(QStringLiteral("mnuAddCustom"))->trigger();
-    // One again, not two: the first run's clock went with its program, and the new one takes over
-    // the same stored settings.
+    // One, not three: the first run's two clocks went with their program, and the first new one
+    // takes over the stored settings of the first old one.
     ASSERT_EQ(WindowsOf(QStringLiteral("Clock")).size(), 1);
     TfrmCustomWindow* d = AsClock(WindowsOf(QStringLiteral("Clock"))[0]);
     ASSERT_TRUE(d);
@@ -134,10 +154,21 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Race clock"));
     EXPECT_EQ(d->pos(), QPoint(300, 200));
     EXPECT_EQ(d->BackColor, clNavy);
-    // Exit hides the window and stops its timer.
+    // The second clock finds its own settings again and nothing of the first one's. It is opened
+    // before the first is exited, so that both are there to be counted.
+    TfrmCustomWindow* e = OpenSecondClock(again);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Section(), secondSection);
+    EXPECT_EQ(e->CheckedType(), TClockType::LapsToGo);
+    EXPECT_EQ(e->pos(), QPoint(120, 100));
+    EXPECT_NE(e->windowTitle(), QStringLiteral("Race clock"));
+    EXPECT_NE(e->BackColor, clNavy);
+    // Exit hides the window and stops its timer, and leaves the other clock alone.
     d->mnuExit->trigger();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->tmrDisplay->isEnabled());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->tmrDisplay->isEnabled());
 }
 
 TEST_F(ClockWindow, ALinkedClockFollowsTheMapAndShowsWithIt)
